In GlanceSelectionTest, ADragThatLeavesTheCellsKeepsItsSelection spells out the coordinate conversion and the message pump again for every mouse move, which hides the path of the drag. Make the moves short to read, with the same mouse input and the same checks, so the path is easy to follow and extend.

The test drags from one cell to another, out over the main title, below the glance and back into the cells. Each of its four moves takes two statements: SimulateMouseMove on a point passed through G->ClientToScreen, then Pump. The only thing that differs between the moves is the point, and that point sits inside two nested calls. The repetition also invites a mistake: if someone adds a move and forgets Pump, the following EXPECT_EQ probably looks at the selection before the glance has handled the move.

I put the pair into a small member of the test class, MoveMouse, which takes a point in the glance's client coordinates. It belongs next to Cell, At and Sel, because it works on G just as they do. The Drag helper of GlanceFixture does not fit here: it performs a whole gesture, from press to release, and this test has to check the selection while the button is still down. I leave the press and the release written out, since each occurs once in this test and a wrapper for either would save nothing.

The input stays the same. For the point below the glance, TPoint(200, 430), the present lines convert it with G->ClientToScreen, simulate the move and pump once. MoveMouse(TPoint(200, 430)) makes the same three calls in the same order. The helper does no clipping or checking of the point, which matters because two of the moves aim outside the cells on purpose.

The existing checks already pin down the behaviour, so I keep them where they are. After the move to At(3, 2) the selection is Range(8, 17), it is still Range(8, 17) after the two moves outside the cells, and it is Range(8, 9) once the drag ends at At(2, 1). The remarks about the main title and the area below the glance stay beside their moves, because the bare coordinates do not explain themselves.

@@ -24,6 +24,12 @@
   TKxTFGlanceCell* Cell(Integer C, Integer R) { return G->GetCells()->GetCell(C, R); }
   TPoint At(Integer C, Integer R) { return BodyPt(G, Cell(C, R)); }
   std::vector<Int64> Sel() { return Selected(G, GlanceMon); }
+  // Moves the mouse to a point of the glance (or off it), whatever button is
+  // down, and lets the glance handle the move.
+  void MoveMouse(TPoint P) {
+    SimulateMouseMove(G->ClientToScreen(P));
+    Pump();
+  }
   static std::vector<Int64> Range(Int64 A, Int64 B) {
     std::vector<Int64> R;
     for (Int64 I = A; I <= B; ++I) R.push_back(I);
@@ -116,16 +122,12 @@
 TEST_F(GlanceSelectionTest, ADragThatLeavesTheCellsKeepsItsSelection) {
   SimulateMouseDown(G->ClientToScreen(At(1, 1)));
   Pump();
-  SimulateMouseMove(G->ClientToScreen(At(3, 2)));
-  Pump();
+  MoveMouse(At(3, 2));
   EXPECT_EQ(Sel(), Range(8, 17));
-  SimulateMouseMove(G->ClientToScreen(TPoint(200, 10)));  // over the main title
-  Pump();
-  SimulateMouseMove(G->ClientToScreen(TPoint(200, 430)));  // below the glance
-  Pump();
+  MoveMouse(TPoint(200, 10));   // over the main title
+  MoveMouse(TPoint(200, 430));  // below the glance
   EXPECT_EQ(Sel(), Range(8, 17));
-  SimulateMouseMove(G->ClientToScreen(At(2, 1)));
-  Pump();
+  MoveMouse(At(2, 1));
   SimulateMouseUp(G->ClientToScreen(At(2, 1)));
   Pump();
   EXPECT_EQ(Sel(), Range(8, 9));
